Coastal provinces draw their garrison through a branch and a table of their own in `eragarrison`, although they follow the same three-band scheme as every other terrain class. A change to the drawing rules therefore has to be made twice, and the general table cannot take the coast class at all. Treat coast as an ordinary terrain class, keeping its era thresholds, its weights, its rarer N34 and the exact order and number of random draws, so that seeded worlds do not change. Coastal picks should also appear in the `dbg2` trace, which currently omits them.

`eragarrison` handles `terrainclass::coast` before any other class, right after its two range checks. It takes a row of `coastal`, draws below 100 against `c.common`, draws a second time against `coastuncommonbelow` if the first draw misses, indexes the chosen list by hand, calls `place` and returns. The end of the same function does nearly the same work for the other classes, using `pickfrom` and `uncommonbelow`. So one scheme is written out twice, and the two versions can drift apart.

The cause is that `choosers` has nine columns while the value of `coast` is 9. The comment in the branch says so: coast must be caught before the general lookup, because the table holds only classes 0 to 8. The coastal rows already have the type `chooser`, so nothing about their shape keeps them out of the big table. They only need a tenth column.

Before folding them in, I have to account for every difference between the two paths, because the draw order is part of the behaviour. There are three. The second draw is compared with 99 on the coast and with 98 elsewhere. The rare coastal entry is taken as `c.r[0]`, whereas the general path calls `pickfrom(c.r)`. The coastal branch also returns before the `dbg2` line.

The bound on the second draw belongs in the row, next to the bound on the first. I give `chooser` a last member, `second`, which defaults to `uncommonbelow`, and the three coastal rows pass `coastuncommonbelow` explicitly. Placing it last means that no existing row has to change: a row with four values gets 98 from the default. A test for coast inside the shared draw would also work, but it would leave a rule of the table in the control flow, and that is the very thing I want to remove.

The rare entry needs more care, because `pickfrom` calls `rndn` with the size of the list. `coastr` has one entry, and `rndn` is documented to answer 0 without a draw when its argument is 1 or less. `pickfrom(c.r)` therefore returns the same N34 and leaves the generator where the direct index leaves it. The later eras already depend on this for `coastu`, which also has a single entry. I put a comment beside the `rndn` call in `pickfrom`, so that nobody replaces it with something that always draws.

Take era 1 with a first draw of 75 and a second of 98. In the present branch 75 is not below 70, and 98 is below 99, so the uncommon list is used. A following `rndn(2)` of 0 gives G54 with population type 57. With the coastal row in `choosers`, `c.common` is 70 and `c.second` is 99, so the same comparisons lead to `pickfrom(c.u)`, the same third draw and the same G54. Had I folded the row in without its own bound, 98 would have selected the rare band and given N34, which is the mistake this member prevents.

Now let the second draw be 99 instead. The present branch falls through to `c.r[0]`, which is N34 with population type 45, after two draws. Under the shared path 99 is not below `c.second`, so `pickfrom(c.r)` runs, `rndn(1)` answers 0 without drawing, and N34 comes back after the same two draws. In era 2, draws of 90 and 40 miss the threshold of 80 and select `coastu`. Its only entry, G54, is returned without a third draw in both versions.

The third difference is the trace, and here I accept a visible change. Once coast goes through the common path, it reaches the `dbg2` call that reports the era, class and pick. Suppressing that for one class would need a fresh special case, and a trace that lacks coastal provinces is less useful to anyone following a seed. The line has no influence on the generator or on the province, so only the output at that debug level grows, with coast appearing as class 9.

I considered keeping `coastal` as a separate table and sharing only a helper that draws from a `chooser`. That would remove the repeated comparisons, but `eragarrison` would still have to choose between two tables, and the class value would still be an invalid column for one enumerator. With ten columns every value of `terrainclass` has a row in each era, so the guarding branch has no reason to exist.

The coastal lists have to be defined before `choosers`, since its rows now refer to them, so they move above the table, and their weights and repeated entries stay as they are. The two bounds move above `chooser`, because the default member value needs `uncommonbelow`. Several comments have to follow: the overview that mentions `coastal`, the description of the row layout, the list of columns, and the note on `coastr`. That last one currently says a second entry would never come up. Under the shared path a second entry would be drawn like any other, and it would also cost an additional draw.

Callers are unaffected. `popl` passes the class that `classof` yields, and the signature and the `terrainclass` enumerators are untouched. The deep sea cave case tests for `deepsea` explicitly, so a coastal province passes it without spending a draw, because the comparison fails before `rndn` is evaluated.

A test should pin the coast down by its draws. For each era it can seed the generator, run `eragarrison` at strength 0 so that no garrison call interferes, and compare both `popnr` and the generator state with values worked out from the thresholds. The most valuable seeds are those whose second draw is 98 or 99 after a missed first draw, since these separate the coastal bound from the general one and confirm that N34 costs no third draw.

@@ -19,7 +19,7 @@
 namespace {
 
 // Draws a province's independents by weighted chance and settles them there. eragarrison turns the
-// era and terrain class into a row of choosers or coastal, draws a band and then an entry, and
+// era and terrain class into a row of choosers, draws a band and then an entry, and
 // hands the resulting gpick to place. That runs the garrison through gtemplate or gleader and
 // afterwards writes the population type to the land record. The tables are constant, so the
 // weights lie entirely in the thresholds, the list lengths and repeated entries. The order of the
@@ -56,11 +56,18 @@
     return gpick{'N', int16_t(nr), int16_t(pop)};
 }
 
-// The rows are filled by position: threshold, common, uncommon, rare. The three lists have the
-// same type, so swapping two of them still compiles and silently changes the odds.
+// The bounds of the second draw, which runs over 0..99: below the bound the pick is uncommon, else
+// rare. So 98 and 99 are rare in general, and 99 alone on the coast.
+constexpr int uncommonbelow = 98;
+constexpr int coastuncommonbelow = 99;
+
+// The rows are filled by position: threshold, common, uncommon, rare, and the bound of the second
+// draw where it is not the general one. The three lists have the same type, so swapping two of
+// them still compiles and silently changes the odds.
 struct chooser {
     int common;  // percent of the common band
     std::span<const gpick> c, u, r;
+    int second = uncommonbelow;  // a second draw below this is uncommon, else rare
 };
 
 // ---- Sea ----
@@ -154,9 +161,23 @@
 constexpr gpick plain3c[] = {G(29, 50), G(33, 58), G(30, 29), G(34, 47), G(35, 53), G(36, 56), G(31, 32), G(32, 33)};
 constexpr gpick plain3u[] = {G(2, 25), G(3, 26), G(4, 62), G(24, 49), G(25, 60), G(27, 52), G(28, 55), Gq(60, 35), N(10, 39), N(17, 40), G(5, 78), G(7, 80)};
 
+// ---- Coast ----
+// With the first era's threshold of 70, the bands come to 70% common, 30% x 99% = 29.7% uncommon
+// and 0.3% rare.
+constexpr gpick coast1c[] = {G(42, 65), G(43, 95)};
+constexpr gpick coast1u[] = {G(54, 57), G(53, 85)};
+constexpr gpick coast2c[] = {G(42, 65), G(42, 65), G(43, 95)};
+// Repeats set the weights: G42 has 3 chances in 4 here, 2 in 3 in the second era and 1 in 2 in the
+// first.
+constexpr gpick coast3c[] = {G(42, 65), G(42, 65), G(42, 65), G(43, 95)};
+constexpr gpick coastu[] = {G(54, 57)};
+// A single entry is taken without a draw; a second one here would cost a draw and shift the later
+// random numbers.
+constexpr gpick coastr[] = {N(34, 45)};
+
 // [era 1..3][terrain class]: sea, deep sea, cave, farm, forest, highlands,
-// swamp, waste, plains.
-constexpr chooser choosers[3][9] = {
+// swamp, waste, plains, coast.
+constexpr chooser choosers[3][10] = {
     {
         {70, sea1c, sea1u, sea1r},
         {70, deep1c, deep1u, deep1r},
@@ -167,6 +188,7 @@
         {70, swampc, swampu, swampr},
         {70, waste1c, waste1u, waster},
         {80, plain1c, plain1u, plain1r},
+        {70, coast1c, coast1u, coastr, coastuncommonbelow},
     },
     {
         {80, sea2c, sea2u, sea1r},
@@ -178,6 +200,7 @@
         {80, swampc, swampu, swampr},
         {80, waste1c, waste2u, waster},
         {85, plain2c, plain2u, plain2r},
+        {80, coast2c, coastu, coastr, coastuncommonbelow},
     },
     {
         {90, sea3c, sea3u, sea1r},
@@ -189,40 +212,15 @@
         {90, swampc, swamp3u, swampr},
         {90, waste3c, waste3u, waster},
         {90, plain3c, plain3u, plain2r},
+        {90, coast3c, coastu, coastr, coastuncommonbelow},
     },
 };
 
-// The coastal choosers: a first draw below the era's threshold picks among
-// the common ones, else a second below 99 among the uncommon, else N34.
-constexpr gpick coast1c[] = {G(42, 65), G(43, 95)};
-constexpr gpick coast1u[] = {G(54, 57), G(53, 85)};
-constexpr gpick coast2c[] = {G(42, 65), G(42, 65), G(43, 95)};
-// Repeats set the weights: G42 has 3 chances in 4 here, 2 in 3 in the second era and 1 in 2 in the
-// first.
-constexpr gpick coast3c[] = {G(42, 65), G(42, 65), G(42, 65), G(43, 95)};
-constexpr gpick coastu[] = {G(54, 57)};
-// The coastal branch takes entry 0 of this list without a draw, so a second entry added here would
-// never come up.
-constexpr gpick coastr[] = {N(34, 45)};
-// Indexed by era - 1. With the first row's 70, the bands come to 70% common, 30% x 99% = 29.7%
-// uncommon and 0.3% rare.
-constexpr chooser coastal[3] = {
-    {70, coast1c, coast1u, coastr},
-    {80, coast2c, coastu, coastr},
-    {90, coast3c, coastu, coastr},
-};
-
-// Rare band: the second draw of 98 or 99; the coastal choosers' second draw
-// of 99.
-constexpr int uncommonbelow = 98;
-// Compared with a draw of 0..99, so only 99 gets past it; the other terrains let both 98 and 99
-// through.
-constexpr int coastuncommonbelow = 99;
-
 gpick pickfrom(std::span<const gpick> band)
 {
     // An empty list has no entry to index, so it is caught before its size reaches rndn.
     fatalif(band.empty(), "chooser: empty band");
+    // For a list of one entry rndn answers 0 without a draw; the coast's short lists rely on it.
     return band[rndn(static_cast<int>(band.size()))];
 }
 
@@ -259,19 +257,6 @@
     // indexes below. Province 0 is refused too.
     fatalif(era < 1 || era > 3, "eragarrison: bad era");
     fatalif(lnr < 1 || lnr >= MAXLAND, "eragarrison: bad lnr");
-    if (t == terrainclass::coast) {
-        // Coast must be dealt with before the general lookup: its value is 9, while choosers has
-        // only the classes 0..8 in each era.
-        const chooser &c = coastal[era - 1];
-        const gpick *p;
-        // The second chance is drawn only when the first misses, so a common pick uses two draws,
-        // an uncommon one three and the rare one two.
-        if (rndn(100) < c.common) p = &c.c[rndn(static_cast<int>(c.c.size()))];
-        else if (rndn(100) < coastuncommonbelow) p = &c.u[rndn(static_cast<int>(c.u.size()))];
-        else p = &c.r[0];
-        place(*p, lnr, a);
-        return;
-    }
     // A cave under the deep sea may hold the deep cultists instead.
     if (t == terrainclass::deepsea && (landmap[lnr].terrain & tmask(tb_cave)) && rndn(100) < 10) {
         // Taken one time in ten, and the band draws are then skipped. The chance is rolled only
@@ -285,7 +270,7 @@
     // Left unset at first; each of the three branches below assigns it before it is read.
     gpick p;
     if (rndn(100) < c.common) p = pickfrom(c.c);
-    else if (rndn(100) < uncommonbelow) p = pickfrom(c.u);
+    else if (rndn(100) < c.second) p = pickfrom(c.u);
     else p = pickfrom(c.r);
     dbg2("eragarrison %d: era %d class %d, %c%d pop %d\n", lnr, era, static_cast<int>(t), p.kind, p.nr, p.pop);
     place(p, lnr, a);
